Moving, showing, hiding, replacing or destroying a caret changes what belongs on the screen, yet the caret code tells no one. The change surfaces only when something next asks for the visible carets, so an otherwise idle screen can keep a stale caret after a keystroke. Have these calls report the affected screen area as damage: the old place, the new one, or both. A caret that returns after painting should be reported too. Hidden carets, and carets in windows that do not show, should report nothing. Return values, blink timing and overlay contents must stay as they are.

The comment above the Caret record states the gap outright: nothing here draws or reports damage, so a change is seen at the next VisibleCarets() call. SetCaretPos writes the new position and restarts the blink, HideCaret raises the count, and CreateCaret overwrites the thread's record. Each of them changes what the screen should show, and none of them says so. The caret is an overlay that the presenter adds, so no window pixels change either, and no other drawing announces the move on the caret's behalf.

That matters most for typing and arrow keys. A move that repaints no text changes only the caret, and the user watches exactly that spot. If the presenter learns of it only by asking again on its own schedule, the caret trails the key. How long it trails depends on that schedule, which belongs to the display code and not to these functions.

The window layer already has a place for this information. WindowRecord.h declares DamageScreen, described as the compositor's record of a changed screen area, among the functions to be called with TreeMutex() held. The caret calls take that lock before they touch a record, so they can report from inside the same critical section. I need no new channel and no new declaration.

What is missing is the rectangle. Today it is computed only inside VisibleCarets, after the visibility and blink tests, including the rule that a WS_EX_LAYOUTRTL window measures x from its right edge. A second copy of that arithmetic for damage would drift sooner or later, and then the damaged area would miss the caret. So I move it into a helper, PlaceOnScreen, which gives the rectangle or nothing, and VisibleCarets uses the same helper. A small ReportDamage passes the rectangle to DamageScreen when there is one.

PlaceOnScreen keeps the conditions VisibleCarets applies now: the hide count must be zero, TreeWindow must find the window, and the window must be showing. It deliberately ignores the blink phase. A caret can enter its dark half while the last presented frame still has it lit, so treating dark as "not on the screen" could leave a lit caret behind at the old position. Damaging one small rectangle too often is harmless, while missing one is visible.

In VisibleCarets the blink test therefore comes before the placement instead of between the visibility test and the rectangle. Each test only skips the record, so the order does not change which carets are returned. A caret is still pushed exactly when it is lit, unhidden and in a showing window, with the same window, rectangle and pixels. As a side benefit, a dark caret no longer costs a window lookup.

Take a left-to-right window whose client area starts at (100, 200) on the screen, with a shown 2 by 16 caret at (40, 30). Its rectangle is 140, 230, 142, 246. Under the present lines SetCaretPos(48, 30) stores the position, restarts the blink and returns TRUE, and nothing is reported. Under the new lines it also reports 140, 230, 142, 246 for the place it leaves and 148, 230, 150, 246 for the place it reaches.

A call with an unchanged position still needs a report, because it restarts the blink. With a blink period of 500, a caret last shown at tick 1000 is dark at tick 1700, since 700 divided by 500 gives 1, which is odd. SetCaretPos(40, 30) at that moment sets shownAt to 1700 and makes the caret lit again in the same place. I report that rectangle once, and add the separate report for the old place only when x or y differs.

The other calls need one report each, but the timing differs. HideCaret and DestroyCaret must report before they change anything, because afterwards the count is above zero or the record is gone. ShowCaret reports when the count reaches 0, since only then does the caret appear. A HideCaret on a caret that is already hidden finds no place and stays silent, as does a ShowCaret that leaves the count above 0.

CreateCaret can replace a caret that is currently shown, and the new one starts with a hide count of 1. The old rectangle is therefore the only area that changes. I take a reference to the thread's map entry, report it and then move the new caret in. For a thread without a caret the entry is freshly default-constructed and hidden, and since PlaceOnScreen checks the count before it looks up the window, nothing is reported. DestroyCaret needs the entry before it erases it, so it becomes a find followed by an erase, with the same TRUE and FALSE results.

Painting deserves separate thought. Invalidation.cpp calls HideCaretForPaint and ShowCaretAfterPaint around a paint. Reporting the hide would invite the presenter to show a frame without the caret in the middle of the paint, which is a flicker. Staying silent at the end as well would be wrong in the other direction: a frame composed during the paint may have left the caret out, and nothing would ask for it back. So only ShowCaretAfterPaint reports, and only when the count is back at 0. It still leaves shownAt alone, so painting does not restart the blink.

I considered reporting from VisibleCarets by comparing its result with the previous one. That would detect a change only once someone asks, which is the very delay I want to remove, and it would tie shared state to a query that both Compositor.cpp and DisplayBackEnd.cpp make. I also leave the blink itself unreported. No call happens when the phase flips, so the presenter still has to follow the clock, and the comment over the record should say so.

The lock settles the ordering. The position, count and blink start change under the same TreeMutex() hold as the reports, and VisibleCarets takes that mutex too. A presenter that picks up the first of SetCaretPos's two reports and then asks for the carets waits until the move is complete, so it cannot fetch the old position in response to that report. It still has to be checked that the display code takes its damage before it fetches the carets, because the reverse order could pair fresh damage with an older list.

A test should pin down the reported areas: both rectangles for a move, one for a repeated position, the old one for a hide, a destroy or a replacement, and one when a show or the end of a paint brings the count to 0. It should also check silence for a hidden caret and for a window that does not show. A WS_EX_LAYOUTRTL case is worth having, where a client right edge of 500, x 10 and width 2 must give a left edge of 488 in both the damage and the overlay. How a test reads the recorded damage back is something I still have to look up.

@@ -11,6 +11,7 @@
 #include "platform/user/WindowRecord.h"
 
 #include <map>
+#include <optional>
 
 using namespace user_detail;
 
@@ -21,8 +22,10 @@
 // Keeps one caret record per thread and turns the records into overlay rectangles on request. The
 // caret calls find the calling thread's record through Mine() and change it under TreeMutex().
 // VisibleCarets() walks the records of all threads and returns those whose window shows, whose
-// hide count is zero and whose blink phase is lit. Nothing here draws or reports damage, so a
-// change is seen at the next VisibleCarets() call.
+// hide count is zero and whose blink phase is lit. Nothing here draws. A call that makes a caret
+// appear, disappear, move or restart its blink reports the screen area with DamageScreen(). Two
+// things are not reported: the blink itself, for which the presenter has to follow the clock, and
+// the hiding for a paint, which ends with a report of its own.
 struct Caret {
     HWND window = nullptr;
     SIZE size {};
@@ -50,6 +53,33 @@
     if (it == Carets().end() || !IsWindow(it->second.window) || (window && window != it->second.window))
         return nullptr;
     return &it->second;
+}
+
+// The caret's rectangle on the screen, or nothing while it is hidden or its window does not show.
+// The blink phase does not count: a caret that has just gone dark may still be lit in the frame
+// presented last. Call with TreeMutex() held.
+std::optional<RECT> PlaceOnScreen(const Caret& c)
+{
+    if (c.hidden > 0)
+        return std::nullopt;
+    auto w = TreeWindow(c.window);
+    if (!w || !Showing(*w))
+        return std::nullopt;
+    const RECT client = ClientOnScreen(*w);
+    // In a right-to-left window x counts from the right edge: right 500, x 10 and width 2 give
+    // left 488.
+    const LONG left = (w->exStyle & WS_EX_LAYOUTRTL) ? client.right - c.at.x - c.size.cx : client.left + c.at.x;
+    const LONG top = client.top + c.at.y;
+    return RECT { left, top, left + c.size.cx, top + c.size.cy };
+}
+
+// Tells the compositor that the caret's present place changes; silent for a caret without one.
+// Call with TreeMutex() held, before a change that takes the caret away from its place and after
+// one that brings it there.
+void ReportDamage(const Caret& c)
+{
+    if (const auto screen = PlaceOnScreen(c))
+        DamageScreen(*screen);
 }
 
 } // namespace
@@ -89,14 +119,24 @@
     }
     c.shownAt = GetTickCount();
     Lock lock(TreeMutex());
-    Carets()[GetCurrentThreadId()] = std::move(c);
+    Caret& mine = Carets()[GetCurrentThreadId()];
+    // The caret being replaced may be on the screen. The new one starts hidden, as does a record
+    // made just now, so neither has anything to report.
+    ReportDamage(mine);
+    mine = std::move(c);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
     Lock lock(TreeMutex());
-    return Carets().erase(GetCurrentThreadId()) ? TRUE : FALSE;
+    auto it = Carets().find(GetCurrentThreadId());
+    if (it == Carets().end())
+        return FALSE;
+    // Only the record knows where the caret was, so the report comes before the erasure.
+    ReportDamage(it->second);
+    Carets().erase(it);
+    return TRUE;
 }
 
 BOOL ShowCaret(HWND window)
@@ -105,8 +145,10 @@
     Caret* c = Mine(window);
     if (!c || c->hidden == 0)
         return FALSE;
-    if (--c->hidden == 0)
+    if (--c->hidden == 0) {
         c->shownAt = GetTickCount();
+        ReportDamage(*c);
+    }
     return TRUE;
 }
 
@@ -116,6 +158,8 @@
     Caret* c = Mine(window);
     if (!c)
         return FALSE;
+    // Before the count rises: a hidden caret has no place to report.
+    ReportDamage(*c);
     ++c->hidden;
     return TRUE;
 }
@@ -126,8 +170,12 @@
     Caret* c = Mine(nullptr);
     if (!c)
         return FALSE;
+    if (c->at.x != x || c->at.y != y)
+        ReportDamage(*c); // the place it leaves
     c->at = { x, y };
     c->shownAt = GetTickCount();
+    // Also when it has not moved: the restarted blink can turn a dark caret lit.
+    ReportDamage(*c);
     return TRUE;
 }
 
@@ -148,18 +196,12 @@
     // At least 1, because the period divides below.
     const DWORD period = std::max(1u, GetCaretBlinkTime());
     for (auto& [thread, c] : Carets()) {
-        auto w = TreeWindow(c.window);
-        if (!w || c.hidden > 0 || !Showing(*w))
-            continue;
         // With a period of 500, 0 to 499 ms is lit, 500 to 999 dark, 1000 lit again. The unsigned
         // difference survives the tick count's wrap to 0.
         if (((now - c.shownAt) / period) % 2 != 0)
             continue; // the dark half of the blink
-        const RECT client = ClientOnScreen(*w);
-        // In a right-to-left window x counts from the right edge: right 500, x 10 and width 2 give
-        // left 488.
-        const LONG left = (w->exStyle & WS_EX_LAYOUTRTL) ? client.right - c.at.x - c.size.cx : client.left + c.at.x;
-        out.push_back({ c.window, { left, client.top + c.at.y, left + c.size.cx, client.top + c.at.y + c.size.cy }, c.xorPixels });
+        if (const auto screen = PlaceOnScreen(c))
+            out.push_back({ c.window, *screen, c.xorPixels });
     }
     return out;
 }
@@ -167,6 +209,7 @@
 void user_detail::HideCaretForPaint(HWND window)
 {
     Lock lock(TreeMutex());
+    // Not reported: that would ask for a frame without the caret in the middle of the paint.
     if (Caret* c = Mine(window))
         ++c->hidden;
 }
@@ -175,6 +218,9 @@
 {
     Lock lock(TreeMutex());
     // Unlike ShowCaret this leaves shownAt alone, so painting does not restart the blink.
-    if (Caret* c = Mine(window); c && c->hidden > 0)
+    if (Caret* c = Mine(window); c && c->hidden > 0) {
         --c->hidden;
-}
+        // A frame composed during the paint may have left the caret out.
+        ReportDamage(*c);
+    }
+}
